The URL resolution fuzz target is harder to read than its job requires. The first input line's method word is compared in two separate conditions: one picks the method, the other picks the address. These can drift apart if either is changed. The check for bytes that could break the request line repeats its cast inside a nested lambda, and a redirect's status is assembled digit by digit. Please simplify these spots so that each rule is stated once and is easy to follow. Existing inputs must keep their meaning, and the findings and their texts must stay as they are.

The start of FollowRedirects splits the first line into methodWord and url and then interprets methodWord twice. The first condition compares it with "POST" to choose hmPost or hmGet. The second, buried in the argument of ResolveURL, compares it with "GET" and "POST" to decide whether the address is url or the whole of lines.front(). Both conditions express one rule about the form of the first line, but a reader has to combine them to see it. The case with neither word is especially easy to miss: it is a GET whose address is the complete line.

The risk is in maintenance, not in today's results. If somebody teaches the target another spelling of the method and changes only one condition, the method and the address disagree. The fuzzer would then resolve something like "POST /login" as an address, and nothing would point out the mistake. Stating the rule in one place removes that possibility.

RedirectOf, which reads a redirect line, already shows the shape I want: it takes a line and returns a small struct with the parts. So I add TCall with a Method and an Address, and CallOf, which returns them for the first line. It has three plain outcomes: "GET" gives hmGet and the rest, "POST" gives hmPost and the rest, and any other word gives hmGet and the whole line. I considered keeping a local flag in FollowRedirects for whether a method was named, but the method and the address would still be derived in separate expressions there. A function of its own also leaves FollowRedirects with just the resolving.

Two inputs show that the meaning stays. For "POST /login", the present code gets methodWord "POST" and url "/login", so it uses hmPost and resolves "/login"; CallOf returns the same pair. For "/login now", the first word is "/login", which matches neither method. The present code falls back to hmGet and resolves "/login now" as a whole, and CallOf does the same through its last return. An empty first line also takes that last path and stays an empty address with hmGet.

In RedirectOf, the arithmetic with 100 and 10 rewrites decimal parsing by hand. The numbered condition has already established that the word is exactly three characters from '0' to '9', so std::stoi on a std::string copy of the word can neither fail to find a number nor go out of range. For "307 /next" both forms give 307, and for a word such as "007" both give 7, because std::stoi reads base ten by default. The check itself has to stay, since std::stoi alone would also accept a sign or trailing letters. The small copy of the word is no concern here.

The byte check in CheckResolved casts the same character to unsigned char twice inside a lambda that is nested in std::none_of, itself nested in ExpectThat. I move the predicate out under the name BreaksRequestLine and do the cast once. The cast stays, so that each comparison means what it says: where char is signed, a byte such as 0xC3 is negative without it and would be caught only by the comparison with ' ', never by the one with 0x7F. The limits stay exact: 0x20 and 0x7F are rejected, while 0x21 and 0x7E are accepted. The finding text and its detail, target, do not change.

I also looked at whether resolving and CheckResolved could be joined into one helper, since the first address is checked right after it is resolved. I leave that alone. RedirectMethod can raise ERedirectRefused, and checking an address earlier than today could turn a refused redirect into a finding. That would be a change of behaviour, not a simplification.

Nothing outside this target has to follow, because the additions sit beside the existing local helpers and use only the standard library and types already in use here. No separate test is needed for the helpers. Seeds worth having are a first line with GET, one with POST and one with neither, plus redirect lines with and without a three-digit status. Together they exercise every return in CallOf and RedirectOf.

@@ -32,12 +32,35 @@
         word.size() == 3 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!numbered)
         return {302, line};
-    return {(word[0] - '0') * 100 + (word[1] - '0') * 10 + (word[2] - '0'), rest};
+    return {std::stoi(std::string(word)), rest};
+}
+
+struct TCall {
+    THTTPMethod Method = THTTPMethod::hmGet;
+    std::string_view Address;
+};
+
+// A line that names neither method is, as a whole, the address of a GET.
+TCall CallOf(std::string_view line)
+{
+    const auto [word, rest] = FirstWordAndRest(line);
+    if (word == "GET")
+        return {THTTPMethod::hmGet, rest};
+    if (word == "POST")
+        return {THTTPMethod::hmPost, rest};
+    return {THTTPMethod::hmGet, line};
 }
 
 std::string Described(const TURI& uri)
 {
     return uri.Protocol + "://" + uri.Host + ":" + uri.Port + " " + uri.Path + " " + uri.Document + " " + uri.Params;
+}
+
+// A blank, a control character or a non-ASCII byte: none may stand in a request target.
+bool BreaksRequestLine(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte >= 0x7F;
 }
 
 void CheckResolved(const TURI& uri)
@@ -46,10 +69,7 @@
     ExpectThat(uri.Path.starts_with('/') && uri.Path.ends_with('/'), "path that is no folder", described);
     ExpectThat(uri.Document.find('/') == std::string::npos, "document with a \"/\"", described);
     const std::string target = uri.RequestTarget();
-    ExpectThat(std::none_of(target.begin(), target.end(),
-                            [](char c) {
-                                return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F;
-                            }),
+    ExpectThat(std::none_of(target.begin(), target.end(), BreaksRequestLine),
                "request target with a blank, control or non-ASCII byte", target);
     // The target as the request sends it, before encoding, names the same page again. (Its
     // parts may be split anew: without a "?", the query starts at the first "=".)
@@ -60,9 +80,9 @@
 
 void FollowRedirects(const std::vector<std::string_view>& lines)
 {
-    const auto [methodWord, url] = FirstWordAndRest(lines.front());
-    THTTPMethod method = methodWord == "POST" ? THTTPMethod::hmPost : THTTPMethod::hmGet;
-    TURI current = ResolveURL(TURI{}, methodWord == "GET" || methodWord == "POST" ? url : lines.front());
+    const TCall call = CallOf(lines.front());
+    THTTPMethod method = call.Method;
+    TURI current = ResolveURL(TURI{}, call.Address);
     CheckResolved(current);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const TRedirect redirect = RedirectOf(lines[i]);
